When a check inside the shared catalogue test helpers fails, the message gives little beyond a table, class or control name, or a record number, so the cause has to be found in a debugger. The failure should show the state it was judged on: the records of DOKULINK or of the refused key's table, the window with its controls and pages, what the registry created under the name, which document could not be stored, and the lines of the Python script that failed. A failing helper may report one summary failure more. Passing tests must behave as they do now, with no check loosened.

The helpers in this file judge a lot on behalf of the tests, but they say very little when the judgement is negative. openServer streams only the table name, openList and openEditor stream only the class name, page streams the page name and type streams the control name. The caller already knows those names, because it passed them in. What the caller does not know is the state that made the check fail.

The creation helpers show this best. openList casts the result of ClassRegistry::create straight to EntityBrowser, so the pointer that comes out is null both when the registry creates nothing and when it creates an object of some other class. Those are different mistakes, one probably in the registration and the other in the class that was registered. The same holds for openEditor. openServer adds a third case, because its check also covers a server that exists but has no open table.

I keep the created object in a local core::ObjectPtr before the cast, so the message can tell these cases apart. For an object of the wrong kind I print typeid of the object. That name may be mangled, but it still identifies the class, and it depends only on the object being polymorphic, which the dynamic cast already requires. The extra reference lives until the helper returns, so a successful result is handed on as before.

For page and type the useful information is the window itself. A typical slip is to type into a control on the editor when the control lies on one of its tab pages. A person test, for example, types TELEFON on the page PERSONENPAGE1 and not on the editor. If it passes the editor instead and the editor has no such control, the present failure of ASSERT_NE adds only the word TELEFON.

With the new lines the same failure prints the editor's caption, whether it is open, which control has the focus and each named control with its text. It then does the same for every window the editor owns, indented one step further. Tab pages count among the owned windows, so an existing page appears below the editor with a line such as TELEFON = '' when the field is blank. The reader sees at once that the control exists and on which window it lies.

expectLinks needs the table. It compares the live count, then reads records 1 to count by number, and its comment says that the links must be the first records with no deleted one among them. When that assumption breaks, the reader gets two numbers and some bare record numbers, and nothing says that a deleted record is the reason.

Take a DOKULINK with record 1 linked as AG to owner 1, record 2 deleted and record 3 linked as AG to owner 1, and a call of expectLinks(3, "AG", 1). Today the count check reports 2 against 3 and leaves the rest to guesswork. With the new lines the records follow, one per line: number 1 with its ARTLINK and DOKLINKNR, number 3 with the same values, and number 2 marked as deleted if the server steps onto deleted records. If the server skips them, the gap between 1 and 3 tells the same story.

Appending the whole table to each comparison in that loop would repeat it up to twice per record. I therefore keep the individual checks, remember whether any of them went wrong, and put the table on one closing EXPECT_FALSE. That check can only fail when an earlier one in the same call has failed, so it adds one summary failure and makes no passing call fail. The per-record messages now say "record" before the number.

expectKeyRefusals gets the same treatment. The box text, the open window and the focus are still checked separately, and one closing check carries the description of the window. takeBoxes moves its marker with every call, so I must call it once and keep the result; a second call for the summary would come back empty. The broadcast check shows the recorded broadcasts when there are any, and the row count after Cancel shows the table's records.

I could give each test a dump helper to call for itself, but that would need a declaration in the shared header and a change in every test. The conditions are judged here, so the explanation belongs here too, in file-local functions. Nor do I want SCOPED_TRACE for the tables and windows, because it builds its text even when everything passes, and opening a table on every call is a real cost.

A message streamed into a gtest check is evaluated only if the check fails. This is what keeps passing tests as they are: no additional server is opened and no window is walked for them. The only additional work on the passing path is a few local values and comparisons. In expectLinks each stored value is still read once, now into a local that both the check and the flag use.

describeTable opens its own server through openByName and goes to record order, so that it probably sees what is stored and not an editor's unsaved buffer. It leaves out empty fields, since a record full of blanks would bury the few values that matter; a zero or a false logical is therefore absent from the line. It prints at most 40 records and then says how many more there are. An empty table is reported as having no records.

runPython already prints the script's output, which for a Python error normally contains a line number. The script may be assembled from pieces, so nobody has its text at hand to count in. I print the script below the output with its lines numbered from 1. In registerDocuments the append and commit checks now name the file, because either check inside the loop otherwise fails without saying which document it was.

A test of this support would pin down mainly that nothing changes for good input: the existing catalogue and master data tests should pass with the same checks. For the failing side, a test could collect the failures of a wrong link count with gtest's ScopedFakeTestPartResultReporter and look for the marked record in the text. I leave that out here, since it would belong in a test file of its own. What still has to be checked by hand is that the window description stays readable for the largest editors.

@@ -4,7 +4,9 @@
  * up, and windows opened later get that shell as owner and are kept in one list. After the test
  * that list is closed newest first, and then the shell is released. Lists, editors and servers are
  * created by class name through the registry, so a class replaced there is used here too. Row
- * counts come from a separately opened server, not from an editor's buffer.
+ * counts come from a separately opened server, not from an editor's buffer. When a check in here
+ * fails, its message describes what it was judged on: the table's records, the window with its
+ * controls, the object the registry made or the script that was run.
  */
 #include "CatalogueTestSupport.h"
 #include "support/Python.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <typeinfo>
 
 #include "appstate/EnhancedAppState.h"
 #include "browse/StdBrowser.h"
@@ -34,6 +38,77 @@
 
 using core::Symbol;
 using core::Value;
+
+namespace {
+
+// The descriptions below are streamed into checks. A check evaluates its message only when it
+// fails, so a passing test opens no table and walks no window for them.
+
+// The description of a table stops after this many records and counts the rest.
+constexpr size_t kDescribedRecords = 40;
+
+// The records of a table on record order, one line each: the record number, a mark on a deleted
+// record, and the fields that are not empty. The numbers show a gap where the tests that read by
+// record number expect none.
+std::string describeTable(const std::string& table) {
+    auto t = data::test::openByName(table);
+    std::string out = "\n" + table + " holds:";
+    size_t records = 0;
+    t->setOrder(Value(0));
+    for (t->goTop(); !t->eof(); t->skip()) {
+        if (++records > kDescribedRecords) continue;
+        out += "\n  " + std::to_string(t->recNo()) + (t->deleted() ? " (deleted)" : "") + ":";
+        for (int i = 1; i <= t->fCount(); ++i) {
+            const std::string name = t->fieldName(i);
+            const Value v = t->fieldGet(Value(name));
+            if (!v.empty()) out += " " + name + "='" + core::allTrim(v.toText()) + "'";
+        }
+    }
+    t->close();
+    if (records == 0) out += " no records";
+    if (records > kDescribedRecords)
+        out += "\n  and " + std::to_string(records - kDescribedRecords) + " more";
+    return out;
+}
+
+// A window's caption, state, focus and named controls with their texts, then the same for the
+// windows it owns. Tab pages are owned windows, so a control looked for on the editor is found
+// here on its page.
+std::string describeWindow(const gui::Window& w, const std::string& indent = "  ") {
+    if (w.destroyed()) return "\n" + indent + "a destroyed window";
+    std::string out = "\n" + indent + "window '" + w.caption() + "'";
+    out += isOpen(w) ? ", open" : ", hidden";
+    const std::string focus = focusName(w);
+    if (!focus.empty()) out += ", focus on " + focus;
+    for (const auto& c : w.controls()) {
+        const std::string name = c->nameSym().name();
+        // Without a name a control cannot be asked for, so it would only lengthen the message.
+        if (name.empty()) continue;
+        out += "\n" + indent + "  " + name + " = '" + c->textValue() + "'";
+    }
+    for (const gui::Window* owned : w.ownedWindows())
+        out += describeWindow(*owned, indent + "    ");
+    return out;
+}
+
+// Why an object created by name did not pass the cast to the class wanted.
+std::string describeCreated(const core::ObjectPtr& made) {
+    if (!made) return "the registry created nothing under this name";
+    const core::Object& object = *made;
+    return std::string("the registry created an object of another kind, ") + typeid(object).name();
+}
+
+// A script with its lines numbered from 1, as Python's error messages count them.
+std::string numberedLines(const std::string& script) {
+    std::istringstream in(script);
+    std::string line;
+    std::string out;
+    for (int n = 1; std::getline(in, line); ++n)
+        out += "\n" + std::to_string(n) + ": " + line;
+    return out;
+}
+
+}  // namespace
 
 KB_DEFINE_CLASS(ShellStandIn, gui::ShellWindow, KB_METHOD(ShellStandIn, broadcastMessage))
 
@@ -117,14 +192,14 @@
     auto docs = data::openTable<data::Dokument>(false);
     for (int i = 1; i <= count; ++i) {
         files.push_back(tmp.put(prefix + std::to_string(i) + ".pdf", "x"));
-        EXPECT_TRUE(docs->append());
+        EXPECT_TRUE(docs->append()) << "no record for document " << i << ", " << files.back();
         // DOKNR is not put here. The path stored is the one returned to the test, so both name the
         // same file.
         docs->fieldPut(Value("DOKPFAD"), Value(files.back()));
         docs->fieldPut(Value("DOKBESCHR"), Value("Doku " + std::to_string(i)));
         docs->fieldPut(Value("FIRMENNR"), Value(firm));
         docs->fieldPut(Value("FIRMKAT"), Value(category));
-        EXPECT_TRUE(docs->commit());
+        EXPECT_TRUE(docs->commit()) << "document " << i << " not written, " << files.back();
         // Unlocked only after the commit, so the row is written before another server can lock it.
         docs->unlock();
     }
@@ -133,22 +208,33 @@
 }
 
 void CatalogueTest::expectLinks(uint32_t count, const char* kind, double owner) {
-    EXPECT_EQ(liveRows("DOKULINK"), count);
+    const size_t live = liveRows("DOKULINK");
+    EXPECT_EQ(live, count);
+    bool wrong = live != count;
     // Reads records 1 to count by number, so the links must be the table's first records with no
     // deleted one among them.
     for (uint32_t r = 1; r <= count; ++r) {
-        EXPECT_EQ(text("DOKULINK", r, "ARTLINK"), kind) << r;
-        EXPECT_EQ(number("DOKULINK", r, "DOKLINKNR"), owner) << r;
-    }
+        const std::string linkKind = text("DOKULINK", r, "ARTLINK");
+        const double linkOwner = number("DOKULINK", r, "DOKLINKNR");
+        EXPECT_EQ(linkKind, kind) << "record " << r;
+        EXPECT_EQ(linkOwner, owner) << "record " << r;
+        wrong = wrong || linkKind != kind || linkOwner != owner;
+    }
+    // Fails only after one of the checks above, and shows the table once for all of them.
+    EXPECT_FALSE(wrong) << describeTable("DOKULINK");
 }
 
 std::shared_ptr<data::BufferServer> CatalogueTest::openServer(const std::string& table) {
     const Value args[] = {Value(), Value(true), Value(false)};
     // The cast gives null when the name creates something other than a buffer server. The check
     // does not end the test, hence the null tests before the server is positioned.
-    auto s = std::dynamic_pointer_cast<data::BufferServer>(
-        core::ClassRegistry::instance().create(Symbol(table), core::Args(args)));
-    EXPECT_TRUE(s && s->used()) << table;
+    const core::ObjectPtr made =
+        core::ClassRegistry::instance().create(Symbol(table), core::Args(args));
+    auto s = std::dynamic_pointer_cast<data::BufferServer>(made);
+    EXPECT_TRUE(s && s->used())
+        << table << ": "
+        << (s ? std::string("the server was created, but its table is not open")
+              : describeCreated(made));
     if (s) s->setOrder(Value(0));
     if (s) s->goTop();
     return s;
@@ -161,9 +247,10 @@
     // selection, start. A missing server goes in as an empty value, not as a null object.
     const Value args[] = {Value(shell), Value(), server ? Value(server) : Value(),
                           caller,       select,  start};
-    auto list = std::dynamic_pointer_cast<EntityBrowser>(
-        core::ClassRegistry::instance().create(Symbol(cls), core::Args(args)));
-    EXPECT_NE(list, nullptr) << cls;
+    const core::ObjectPtr made =
+        core::ClassRegistry::instance().create(Symbol(cls), core::Args(args));
+    auto list = std::dynamic_pointer_cast<EntityBrowser>(made);
+    EXPECT_NE(list, nullptr) << cls << ": " << describeCreated(made);
     if (!list) return nullptr;
     list->show();
     runPostedEvents();
@@ -175,9 +262,10 @@
                                                       std::shared_ptr<data::BufferServer> server,
                                                       Value caller) {
     const Value args[] = {Value(shell), Value(), Value(server), caller};
-    auto w = std::dynamic_pointer_cast<EntityEdit>(
-        core::ClassRegistry::instance().create(Symbol(cls), core::Args(args)));
-    EXPECT_NE(w, nullptr) << cls;
+    const core::ObjectPtr made =
+        core::ClassRegistry::instance().create(Symbol(cls), core::Args(args));
+    auto w = std::dynamic_pointer_cast<EntityEdit>(made);
+    EXPECT_NE(w, nullptr) << cls << ": " << describeCreated(made);
     if (!w) return nullptr;
     w->show();
     runPostedEvents();
@@ -200,7 +288,7 @@
     w.selectTab(Symbol(name));
     runPostedEvents();
     gui::Window* p = w.getTabPage(Symbol(name));
-    EXPECT_NE(p, nullptr) << name;
+    EXPECT_NE(p, nullptr) << "no page " << name << " in" << describeWindow(w);
     return p;
 }
 
@@ -220,7 +308,7 @@
 
 void CatalogueTest::type(gui::Window& w, const char* control, const std::string& text) {
     gui::Control* c = w.control(Symbol(control));
-    ASSERT_NE(c, nullptr) << control;
+    ASSERT_NE(c, nullptr) << "no control " << control << " in" << describeWindow(w);
     // The focus moves and its events run before the text is set, so the control left behind has
     // finished its own handling. The modified mark is set by hand because the text comes from
     // code, not from keys.
@@ -242,21 +330,30 @@
         type(*w, "BESCHRD", c.beschr);
         w->okButton();
         runPostedEvents();
-        EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.message});
+        // Taken once and kept: a second call would answer only the boxes since this one.
+        const std::vector<std::string> boxes = takeBoxes();
+        const std::vector<std::string> expected{c.message};
+        EXPECT_EQ(boxes, expected);
         EXPECT_TRUE(isOpen(*w));
         EXPECT_EQ(focusName(*w), c.focus);
-        EXPECT_TRUE(shell->broadcasts.empty());
+        // Fails only after one of the three checks above, and shows the window once for them.
+        const bool refused = boxes == expected && isOpen(*w) && focusName(*w) == c.focus;
+        EXPECT_TRUE(refused) << describeWindow(*w);
+        EXPECT_TRUE(shell->broadcasts.empty())
+            << "broadcast: " << ::testing::PrintToString(shell->broadcasts);
         // The rows are counted after Cancel, when the record begun for the new entry has been
         // given up.
         w->cancelButton();
         runPostedEvents();
-        EXPECT_EQ(liveRows(table), rows);
+        EXPECT_EQ(liveRows(table), rows) << describeTable(table);
     }
 }
 
 std::string CatalogueTest::runPython(const std::string& script) {
     kb::test::PythonRun run = kb::test::runPythonScript(script, {folder.folder()});
-    EXPECT_EQ(run.status, 0) << run.output;
+    // The script may be put together from pieces, so its text is shown for the line numbers that
+    // the output names.
+    EXPECT_EQ(run.status, 0) << run.output << "\nThe script:" << numberedLines(script);
     return run.output;
 }
 
